From Python, the origin of a `TangentState` is available only through `source`, one text such as "static_case:12" or "etat:<label>". A script that needs the load case id or the etat label has to split that text and convert the id itself, which is fragile because a label may contain a colon. Please offer the parts as read-only attributes: `source_kind` ("static_case", "etat" or "cable_state"), `source_case_id` (an int, `None` for an etat tangent) and `source_label` (a str, `None` for the two case-based kinds). `source` must keep returning what it returns today.

The `source` getter passes `self.provenance.source` to `tg::source_text` and wraps the result in a Python string. On the C++ side that provenance is already structured: it is a `std::variant` of `StaticCase`, `Etat` and `CableState`, where the two case types carry an unsigned `case_id` and `Etat` carries a string `label`. The getter flattens this into one text, so a script that wants to find the load case again has to undo work that the binding has just done.

Undoing it is easy to get wrong. For a static case with id 12, `source` gives "static_case:12", and a script has to split at the colon and call `int`. For an etat labelled "J28: pose", `source` gives "etat:J28: pose", and a plain split at every colon yields three pieces instead of two. A script that always calls `int` on the second piece also fails on an etat, because a label is free text. The distinction exists in the type of the variant, so it should reach Python as such.

I add three getters next to `source`. For the static case above, `source_kind` is "static_case", `source_case_id` is the int 12 and `source_label` is `None`. For the etat, they give "etat", `None` and "J28: pose", with the colon and the space intact. For a cable state of case 3, they give "cable_state", 3 and `None`. In all three situations `source` itself is untouched, so scripts that already parse it keep working.

I considered deriving the parts in C++ by cutting the result of `source_text` at its first colon. That would avoid writing the three kind words a second time, but it would turn an integer into text and back, and it would make the attributes depend on a display format. Reading the variant directly is simpler and keeps the id as the number that is stored. I also considered a single attribute returning a `(kind, value)` tuple. Its second item would be an int or a str depending on the first, so every reader would have to test the kind before using it, whereas separate attributes each have one type or `None`.

For the kind I use a small visitor, `SourceKind`, with one overload per alternative and no generic fallback. If somebody later adds a fourth provenance to the variant, `std::visit` stops compiling here until a word is chosen for it, which is better than silently reporting a wrong kind. The id and the label use `std::get_if`, since for them `None` is a sensible answer for any alternative that has no such field.

Two values need care on the Python side. A case id of 0 is a valid stored value and comes back as the int 0, and an empty etat label comes back as an empty string. Both are falsy in Python but neither is `None`, so a script should compare with `None` or look at `source_kind` rather than rely on truthiness. The docstrings therefore say exactly when `None` appears. The id goes through `values::u64`, which matches the unsigned type of `case_id`, so a large id does not turn negative.

Beyond the getters and their three `property` entries, the only other need is for includes: `<string_view>` for the return type of the visitor and `<variant>` for `std::visit` and `std::get_if`. If the project maintains Python type stubs or a reference page for this class, the three names probably belong there too, and that still has to be checked.

A test should build one tangent of each kind and check all three attributes, including which of them is `None`. It should also check that `source` equals the kind, a colon, and the id or label, because the kind words are now written both here and in `source_text`, and this equality is what catches a drift between them. An etat label containing a colon is the most useful input for that check.

@@ -1,6 +1,8 @@
 // `TangentState`: read-only views of a saved tangent's provenance and size.
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "brq_py/tangent.hpp"
 #include "py_values.hpp"
@@ -12,6 +14,14 @@
 namespace tg = brq_analysis::tangent;
 using tg::TangentState;
 
+// The word `source_text` puts before the colon, one overload per kind of provenance: a new kind
+// does not compile here until it has its word.
+struct SourceKind {
+  std::string_view operator()(const tg::source::StaticCase&) const { return "static_case"; }
+  std::string_view operator()(const tg::source::Etat&) const { return "etat"; }
+  std::string_view operator()(const tg::source::CableState&) const { return "cable_state"; }
+};
+
 // Converts each id to a Python int, keeping the order of the stored list.
 Ref id_list(const std::vector<brq_model::Id>& ids) {
   return values::list_of(ids, [](brq_model::Id id) { return values::i64(id); });
@@ -19,6 +29,22 @@
 
 // `source_text` renders the provenance, for example as "static_case:<id>".
 Ref source(const TangentState& self) { return values::text(tg::source_text(self.provenance.source)); }
+// The parts of the same provenance, read from the variant so that scripts need not split the text.
+Ref source_kind(const TangentState& self) {
+  return values::text(std::visit(SourceKind{}, self.provenance.source));
+}
+// `None` for an etat, which has a label instead of a case id.
+Ref source_case_id(const TangentState& self) {
+  const tg::TangentSource& from = self.provenance.source;
+  if (const auto* linear = std::get_if<tg::source::StaticCase>(&from)) return values::u64(linear->case_id);
+  if (const auto* cable = std::get_if<tg::source::CableState>(&from)) return values::u64(cable->case_id);
+  return none();
+}
+// `None` for the kinds that have a case id; an empty label stays an empty text.
+Ref source_label(const TangentState& self) {
+  const auto* etat = std::get_if<tg::source::Etat>(&self.provenance.source);
+  return etat != nullptr ? values::text(etat->label) : none();
+}
 Ref converged(const TangentState& self) { return values::boolean(self.provenance.converged); }
 Ref regularized(const TangentState& self) { return values::boolean(self.provenance.regularized); }
 // `None` when the provenance has no active set, which the docs call the whole model. This getter
@@ -47,6 +73,14 @@
           .getters = {
               property<T, source>("source",
                                   "Provenance: \"static_case:<id>\", \"etat:<label>\" or \"cable_state:<id>\"."),
+              property<T, source_kind>("source_kind",
+                                       "Kind of provenance: \"static_case\", \"etat\" or \"cable_state\"."),
+              property<T, source_case_id>(
+                  "source_case_id",
+                  "Load case id of a \"static_case\" or \"cable_state\" tangent; `None` for an \"etat\"."),
+              property<T, source_label>(
+                  "source_label",
+                  "Label of an \"etat\" tangent; `None` for a \"static_case\" or \"cable_state\"."),
               property<T, converged>("converged", "The state is a converged equilibrium."),
               property<T, regularized>("regularized",
                                        "A numerical regularisation was active when the tangent was saved."),
